The code that replaces a whole file and checks a directory repeats itself. Two failure branches of `replace_file` each save `errno`, remove the temporary file and word the failure. The search for a free temporary name sits inline and needs two error returns. The "path: reason" form of a message is also put together by hand in several places of `check_private_directory`. Please simplify this so that each of these rules is stated once and `replace_file` reads as its sequence of steps. Callers must notice nothing: the same system calls in the same order, and the same messages.

`replace_file` does three things that deserve to be read apart: it finds a free temporary name, it fills and syncs the new file, and it renames that file over `path`. Today the first step is a loop in the middle of the function, and the other two each carry their own cleanup block. The sequence is correct, but a reader has to get through the error handling to see it.

The cleanup is the clearest duplication. When writing or syncing fails, the code copies `errno` into `error`, unlinks `temporary` and returns a failure worded from `error`. When the rename fails, it does the same again, except that the message names `path` instead of `temporary`. The order matters in both, because `unlink` can overwrite `errno`. A rule that is easy to get wrong should be stated in one place, so I put it into a small helper, `give_up`, which takes the path to blame as an argument.

The second awkward part is the name search. The loop stops on an open descriptor, returns from its body on any error but `EEXIST`, and is followed by another check that passes `EEXIST` to the message by hand. That last constant is redundant: if the loop runs out, the last `open` failed with `EEXIST`, so `errno` already holds it. A helper that returns the descriptor, or -1 with `errno` set, follows the convention of the system calls themselves and leaves the caller with one check.

I consider letting that helper return a `Result` holding the descriptor and the name together. That would require `FileDescriptor` to be move constructible, while the present lines only show it being assigned from a temporary. It probably is, but the refactoring does not need to rest on it. A plain `int` that goes straight into a `FileDescriptor`, with the name left in an output parameter, is enough. The name has to come back on failure as well, since the message is about it.

There is one trap in splitting the function this way. If the helper built the directory and the name prefix itself, those strings would be destroyed between the failing `open` and the caller's reading of `errno`, and releasing memory has not always been guaranteed to preserve `errno`. I therefore build the prefix in `replace_file` and pass it in. `create_temporary` then has no local string to destroy after the last `open`, and the caller reads the value that call left. This also means the prefix is put together once, not at every attempt.

The third repetition is the wording. `failure_at` returns a string, so its uses are wrapped as `failure(failure_at(...))`, while the other refusals in `check_private_directory` write `dir + ": ..."` themselves. I make `failure_at` return a `Failure` and give it two overloads, one for a reason in words and one for an error number that goes through `system_reason`. A string literal cannot convert to `int`, and `errno` is an `int`, so neither kind of call is ambiguous. `Outcome` already converts from `Failure`, so the return statements need no wrapping.

I leave the structure of `check_private_directory` alone. It would be possible to fold `lstat` and `stat` into one helper, but the comparison of the two owners needs both results, and calling `stat` when there is no link would change which system calls are made. The tests can substitute the system calls, so that sequence is worth keeping. Only the way its refusals are worded changes.

Take `path` as `/data/card.vcf` and suppose the first `open` fails with `EACCES` on `/data/.card.vcf.Ab12Cd`. The present loop returns a failure that starts with that temporary name, followed by a colon, a space and the system's reason for `EACCES`. With the new lines, `create_temporary` returns -1 at once because `errno` is not `EEXIST`, `temporary` holds the same name, and `failure_at(temporary, errno)` gives the same text. If every name is taken, both versions make `NAME_ATTEMPTS` attempts and report `EEXIST` at the last name tried.

Now suppose the rename of that file fails with `EISDIR` and the `unlink` that follows fails with `ENOENT`. Today `error` keeps `EISDIR`, and the message is about `/data/card.vcf`. `give_up` reads `errno` before it calls `unlink`, so it also reports `EISDIR` at `/data/card.vcf`. For a failed write the helper receives `temporary` as both arguments. That looks odd at the call, but it says accurately that the file removed and the file blamed are the same. The descriptor is still open at that point, as it is today.

The callers in the export and sync programs and the vdir code use the returned `Outcome` and probably show its reason to the user, so the texts have to stay identical down to the punctuation. For a directory `/srv/cards` that its group can write, the refusal still begins with `/srv/cards: others than its owner can write` and still ends with the `chmod go-w /srv/cards` advice in parentheses. The overload adds the colon and the space that the literals lose.

Tests should pin down the parts that a refactoring could quietly break. One is a failing rename combined with an `unlink` that sets another `errno`, where the reason must be the rename's and must name the target. Another is an `open` that always fails with `EEXIST`, where the number of attempts is bounded and the reason names a temporary file. A third is an `open` that fails once with `EEXIST` and then succeeds, which must end in a normal replacement. I still have to check which of these the existing tests cover.

@@ -43,7 +43,31 @@
     return letters;
 }
 
-std::string failure_at(const std::string& path, int error) { return path + ": " + system_reason(error); }
+Failure failure_at(const std::string& path, const std::string& reason) { return failure(path + ": " + reason); }
+Failure failure_at(const std::string& path, int error) { return failure_at(path, system_reason(error)); }
+
+// Makes a new file named prefix and six letters, and leaves its name, or the
+// last one tried, in temporary. Returns the open descriptor, or -1 with errno
+// set: EEXIST when every name tried was taken.
+int create_temporary(const SystemCalls& system, const std::string& prefix, mode_t mode, std::string& temporary)
+{
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        temporary = prefix + temporary_letters(attempt);
+        const int fd = system.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Ends a replacement whose last call failed: removes the temporary file and
+// words that call's errno, which the removal may overwrite, as a failure at
+// the blamed path.
+Failure give_up(const SystemCalls& system, const std::string& temporary, const std::string& blamed)
+{
+    const int error = errno;
+    system.unlink(temporary.c_str());
+    return failure_at(blamed, error);
+}
 
 }  // namespace
 
@@ -51,27 +75,14 @@
 {
     std::string directory = path;
     strip_file_name(directory);
-    const std::string name = path.substr(directory.size());
+    const std::string prefix = directory + "." + path.substr(directory.size()) + ".";
     std::string temporary;
-    FileDescriptor fd;
-    for (int attempt = 0; attempt < NAME_ATTEMPTS && !fd.is_open(); ++attempt) {
-        temporary = directory + "." + name + "." + temporary_letters(attempt);
-        fd = FileDescriptor(
-            system.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!fd.is_open() && errno != EEXIST) return failure(failure_at(temporary, errno));
-    }
-    if (!fd.is_open()) return failure(failure_at(temporary, EEXIST));
-    if (!write_all_at(system, fd.get(), content, 0) || !sync_to_disk(system, fd.get())) {
-        const int error = errno;
-        system.unlink(temporary.c_str());
-        return failure(failure_at(temporary, error));
-    }
+    FileDescriptor fd(create_temporary(system, prefix, mode, temporary));
+    if (!fd.is_open()) return failure_at(temporary, errno);
+    if (!write_all_at(system, fd.get(), content, 0) || !sync_to_disk(system, fd.get()))
+        return give_up(system, temporary, temporary);
     fd.reset();
-    if (system.rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        system.unlink(temporary.c_str());
-        return failure(failure_at(path, error));
-    }
+    if (system.rename(temporary.c_str(), path.c_str()) != 0) return give_up(system, temporary, path);
     // The new file stands whole under its name by now: a directory that
     // cannot be synced only leaves the rename less sure to last a power cut.
     sync_directory_of(system, path);
@@ -81,19 +92,19 @@
 Outcome check_private_directory(const SystemCalls& system, const std::string& dir)
 {
     struct stat status {};
-    if (system.lstat(dir.c_str(), &status) != 0) return failure(failure_at(dir, errno));
+    if (system.lstat(dir.c_str(), &status) != 0) return failure_at(dir, errno);
     if (S_ISLNK(status.st_mode)) {
         // A link is followed only to a directory of the same owner.
         struct stat target {};
-        if (system.stat(dir.c_str(), &target) != 0) return failure(failure_at(dir, errno));
+        if (system.stat(dir.c_str(), &target) != 0) return failure_at(dir, errno);
         if (status.st_uid != target.st_uid)
-            return failure(dir + ": it is a symbolic link to a directory of another user");
+            return failure_at(dir, "it is a symbolic link to a directory of another user");
         status = target;
     }
-    if (!S_ISDIR(status.st_mode)) return failure(dir + ": not a directory");
-    if (status.st_uid != ::geteuid()) return failure(dir + ": the directory belongs to another user");
+    if (!S_ISDIR(status.st_mode)) return failure_at(dir, "not a directory");
+    if (status.st_uid != ::geteuid()) return failure_at(dir, "the directory belongs to another user");
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return failure(dir + ": others than its owner can write to the directory (chmod go-w " + dir + ")");
+        return failure_at(dir, "others than its owner can write to the directory (chmod go-w " + dir + ")");
     return {};
 }
 
